The label sheet tests read saved and printed pages back only for runs that place one label per code, starting at the sheet's first label. The dialog also lets a user start at a later position and ask for several copies of each code, so a mistake there would waste real label sheets without failing a test. Please cover such a run for both the saved PDF and the printer, including copies that continue on the next page and labels that must stay empty. Also cover a row that cannot be generated when several copies are asked for.

The two checks that decode pages label by label both tie a code to a slot in the simplest possible way. The saved PDF is compared with `m_codes[first + slot]` and the printed one with `m_codes[slot]`. Both expressions assume that each code takes exactly one label and that the first code sits in the first slot of page 1. A run with copies and a later first position follows neither assumption.

The layout has two fields for exactly this. `LabelLayout` holds `firstSlot`, the first free label of the first page counted from 0, and `copies`, the number of labels per code. The dialog exposes them as `firstPositionSpin` and `copiesSpin`. A layout can hold the right numbers while the pages are still composed wrongly, so the result has to be read from the pages themselves.

I want one run that exercises both fields at once and crosses a page boundary. Preset 0 has 3 x 8 labels, so a page has 24 slots. With five codes, three copies each and a start at position 15, the run has 15 labels. The first page has ten free slots, 14 to 23, and the remaining five labels go to slots 0 to 4 of page 2.

These numbers are chosen so that one code's copies are split between pages. Label 9, counted from 0, is the first copy of the fourth code, and it takes slot 23 of page 1. Labels 10 and 11 are its other two copies, and they take slots 0 and 1 of page 2. A composer that dropped the remaining copies at a page change, or started them again, would give a different sequence there.

The expected code can be computed from the page and the slot alone. The label's index in the run is `(page - 1) * sheet.labelsPerPage() + slot - kFirstSlot`, and dividing that index by `kCopies` gives the code's index. Slot 14 of page 1 gives label 0, so `LBL001`. Slot 0 of page 2 gives 24 - 14 = 10, and 10 / 3 is 3, so `LBL004`. The rule currently used for printing, `m_codes[slot]`, would ask for index 14 of a five-code list at the first of these slots.

Slots outside the run matter as much as those inside it. On a partly used sheet, slots 0 to 13 have already been peeled off, and a label printed there ends up on the backing paper. An index below 0 or from 15 upwards therefore expects no barcode at all. Slot 13 of page 1 gives -1 and slot 5 of page 2 gives 15, and both must decode to nothing.

I put both expectations into one comparison. A slot that decodes to nothing counts as an empty string, and so does a slot that the run does not use. A missing barcode, a barcode in the wrong slot and a barcode on a used-up label then all fail the same `EXPECT_EQ`, with the page and the slot in the message. The guard on `used` also keeps `m_codes` from being read outside its range.

This check proves that no readable barcode lies on an unused label, which is slightly weaker than proving that the label carries no ink. Finding ink would need a pixel scan over every unused slot. The mistake I care about is a label placed at the wrong position, and such a label is a complete barcode that the decoder reads, so I accept the simpler check.

Reading a slot back takes the same steps in both existing checks: `labelRect` in millimetres, scaling by `kPxPerMm`, cropping, and `decodeBarcode`. The new checks would need a third and a fourth copy of that. I move the steps into a fixture helper, `decodeLabel`, and let the existing checks call it. The crop arithmetic stays identical, so those checks still examine the same pixels and keep their own assertions.

Saving and printing deserve separate tests over the same expectations. `savePdf` asks for a file name and ends with a summary, while `printTo` draws onto a `QPrinter` and returns a `LabelRunResult`, so they probably share the composer but not the code that starts a new page. A small fixture, `PartlyUsedSheetTest`, opens the dialog with the settings and holds the page check. Each test then adds only what is specific to its output.

For the saved file I also pin the summary, which has to say "15 labels placed on 2 pages." For the printer I pin `labelsPlaced` at 15 and `pages` at 2. The page check alone looks only at pages 1 and 2, so these counts are what would reveal a superfluous third page. They also make sure that the count is in labels rather than in codes, which would be 5.

The remaining case is a row that cannot be generated while several copies are wanted. `LabelPageComposer` documents that such a code takes no label and is reported in the result. With two copies, a mistake could leave two empty labels in the middle of the sheet. I use `LBL001`, the Cyrillic letter that the progress dialog test already relies on as a failing Code 128 row, and `LBL002`. The first four slots must then read `LBL001`, `LBL001`, `LBL002`, `LBL002`, and the summary must count 4 labels on 1 page and name row 2.

The order in which the fields are set needs some care. The first position is limited to the sheet's number of labels, so the preset has to be chosen before `firstPositionSpin` is set. Position 15 lies within the 24 labels of preset 0. The field counts from 1 while the slots count from 0, so I keep the constant as slot 14 and add 1 only where the field is filled.

The cost is modest: two rendered pages for each of the two long runs and one page for the failing row. All of them use the 300 dpi rendering that the other checks use. Nothing in the dialog has to change for this, because the expectations follow from what `LabelLayout` and `LabelPageComposer` promise. The comment at the top of the file describes what is read back, so it should mention these runs as well.

@@ -3,7 +3,8 @@
  * fixture opens a dialog over a list of codes; presets and fields are set through the dialog's
  * widgets, and savePdf or printTo write real PDFs. The pages are then rendered and read back,
  * either by decoding each label's barcode or by finding its ink, and compared with the sheet's
- * geometry. Other tests cover how the layout is remembered, how stored values are kept in range,
+ * geometry, also for runs that begin partway down a sheet or place several copies of each code.
+ * Other tests cover how the layout is remembered, how stored values are kept in range,
  * and the warnings, summaries and progress a run shows. Prompt answers must be scripted before the
  * call that asks for them.
  */
@@ -82,6 +83,15 @@
         for (int i = 1; i <= count; ++i)
             codes << QStringLiteral("LBL%1").arg(i, 3, 10, QLatin1Char('0'));
         return codes;
+    }
+
+    // The barcode on the label in `slot` of a page rendered at 300 dpi. The label's millimetre rect,
+    // scaled to pixels, is cropped out and decoded alone, so each code is tied to its own slot.
+    static std::optional<DecodedBarcode> decodeLabel(const QImage& page, const LabelSheet& sheet, int slot) {
+        const QRectF label = labelRect(sheet, slot);
+        const QRect pixels(QPointF(label.topLeft() * kPxPerMm).toPoint(),
+                           QSizeF(label.size() * kPxPerMm).toSize());
+        return decodeBarcode(page.copy(pixels));
     }
 
     QSettings m_store;
@@ -254,12 +264,7 @@
         const QImage rendered = RenderPdfPage(file, page);
         ASSERT_FALSE(rendered.isNull());
         for (int slot = 0; slot < count; ++slot) {
-            const QRectF label = labelRect(sheet, slot);
-            // The label's millimetre rect, scaled to pixels of the rendered page, is cropped out
-            // and decoded alone, so each code is tied to its own slot.
-            const QRect pixels(QPointF(label.topLeft() * kPxPerMm).toPoint(),
-                               QSizeF(label.size() * kPxPerMm).toSize());
-            const std::optional<DecodedBarcode> decoded = decodeBarcode(rendered.copy(pixels));
+            const std::optional<DecodedBarcode> decoded = decodeLabel(rendered, sheet, slot);
             ASSERT_TRUE(decoded.has_value()) << "page " << page << " slot " << slot;
             EXPECT_EQ(decoded->text, m_codes[first + slot]) << "page " << page << " slot " << slot;
         }
@@ -286,10 +291,7 @@
     const LabelSheet& sheet = kLabelSheetPresets[3].sheet;
     // The first label, the last, and one between them.
     for (int slot : {0, 3, 25}) {
-        const QRectF label = labelRect(sheet, slot);
-        const QRect pixels(QPointF(label.topLeft() * kPxPerMm).toPoint(),
-                           QSizeF(label.size() * kPxPerMm).toSize());
-        const std::optional<DecodedBarcode> decoded = decodeBarcode(rendered.copy(pixels));
+        const std::optional<DecodedBarcode> decoded = decodeLabel(rendered, sheet, slot);
         ASSERT_TRUE(decoded.has_value()) << "slot " << slot;
         EXPECT_EQ(decoded->text, m_codes[slot]);
     }
@@ -307,6 +309,63 @@
     EXPECT_TRUE(m_prompts.filters.isEmpty()) << "no file name asked";
     // No PDF is left in the folder afterwards.
     EXPECT_TRUE(QDir(dir()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+}
+
+// A run that begins partway down a sheet, with several copies of each code. On preset 0's 24 labels it
+// puts 10 labels on page 1 and 5 on page 2, and the fourth code's copies fall on both pages.
+class PartlyUsedSheetTest : public LabelSheetDialogTest {
+protected:
+    static constexpr int kCodes = 5;
+    static constexpr int kCopies = 3;
+    static constexpr int kFirstSlot = 14; // position 15, as the field counts them
+
+    std::unique_ptr<LabelSheetDialog> openPartlyUsed() {
+        auto dialog = open(numbered(kCodes));
+        // The preset comes first, since the sheet limits the first position.
+        choosePreset(*dialog, 0);
+        dialog->copiesSpin->setValue(kCopies);
+        dialog->firstPositionSpin->setValue(kFirstSlot + 1);
+        return dialog;
+    }
+
+    // Every label of the run carries its code, and the labels before and after it carry no barcode.
+    void expectRun(const QString& file) {
+        const LabelSheet& sheet = kLabelSheetPresets[0].sheet;
+        for (int page : {1, 2}) {
+            const QImage rendered = RenderPdfPage(file, page);
+            ASSERT_FALSE(rendered.isNull()) << "page " << page;
+            for (int slot = 0; slot < sheet.labelsPerPage(); ++slot) {
+                const int label = (page - 1) * sheet.labelsPerPage() + slot - kFirstSlot;
+                const bool used = label >= 0 && label < kCodes * kCopies;
+                const std::optional<DecodedBarcode> decoded = decodeLabel(rendered, sheet, slot);
+                EXPECT_EQ(decoded ? decoded->text : QString(), used ? m_codes[label / kCopies] : QString())
+                    << "page " << page << " slot " << slot;
+            }
+        }
+    }
+};
+
+TEST_F(PartlyUsedSheetTest, SavePdfPlacesEveryCopyFromTheFirstPosition) {
+    auto dialog = openPartlyUsed();
+    const QString file = path(QStringLiteral("partly.pdf"));
+    m_prompts.fileNames = {std::optional<QString>(file)};
+    dialog->savePdf();
+    ASSERT_EQ(m_prompts.messages.size(), 1);
+    EXPECT_TRUE(m_prompts.messages[0].contains(QStringLiteral("15 labels placed on 2 pages.")))
+        << m_prompts.messages[0].toStdString();
+    expectRun(file);
+}
+
+TEST_F(PartlyUsedSheetTest, PrintingPlacesEveryCopyFromTheFirstPosition) {
+    auto dialog = openPartlyUsed();
+    const QString file = path(QStringLiteral("partly-printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    const LabelRunResult result = dialog->printTo(printer);
+    EXPECT_EQ(result.labelsPlaced, 15);
+    EXPECT_EQ(result.pages, 2);
+    expectRun(file);
 }
 
 // The labels take the module width of the settings: the width a barcode needs on its label grows with it.
@@ -361,6 +420,26 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("ean.pdf"))));
 }
 
+// A failing row takes none of its copies' labels: the next row's copies follow without a gap.
+TEST_F(LabelSheetDialogTest, AFailingRowLeavesNoGapBetweenCopies) {
+    auto dialog = open({QStringLiteral("LBL001"), QStringLiteral("\u041f"), QStringLiteral("LBL002")});
+    choosePreset(*dialog, 0);
+    dialog->copiesSpin->setValue(2);
+    const QString file = path(QStringLiteral("copies.pdf"));
+    m_prompts.fileNames = {std::optional<QString>(file)};
+    dialog->savePdf();
+    ASSERT_EQ(m_prompts.messages.size(), 1);
+    const QString summary = m_prompts.messages[0];
+    EXPECT_TRUE(summary.contains(QStringLiteral("4 labels placed on 1 page."))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Row 2: "))) << summary.toStdString();
+    const QImage rendered = RenderPdfPage(file);
+    for (int slot = 0; slot < 4; ++slot) {
+        const auto decoded = decodeLabel(rendered, kLabelSheetPresets[0].sheet, slot);
+        ASSERT_TRUE(decoded.has_value()) << "slot " << slot;
+        EXPECT_EQ(decoded->text, m_codes[slot < 2 ? 0 : 2]) << "slot " << slot;
+    }
+}
+
 // Prompts that note whether a progress dialog still exists when a message box opens: left open, it
 // shows over the box, modal, and takes its clicks.
 class ProgressWatchingPrompts : public ScriptedPrompts {
